When the system refuses synthesized input, for example because the session is locked, SendKeys, SendText, ClickAt and DoubleClickAt say nothing. The test fails later for an unrelated reason, or passes when it expects a key to do nothing. A refusal of keys, text or clicks should fail the test at once, saying which input was refused, how much was taken and what window is in front. Keys or buttons left down should be released, and whatever depends on the refused input should not be sent or waited for. The failure for keys never taken should name those keys and the front window too.

SendInput returns the number of events it inserted into the input stream, and the code for keys, text and clicks throws that number away. SendKeys builds a vector of presses and releases, passes it on and returns. SendText does the same with two events per UTF-16 unit, and MouseButton with one event per call. When the system refuses, nothing in these functions notices it.

The cost depends on the test. One that expects an effect fails later at some assertion about a list or a dialog, and the message points at the program instead of at the desktop. The worse case is a test which shows that a key does nothing. If that key never went in, the test passes without having shown anything.

PressKeysUntilTaken guards against part of this, because it waits until the release of the first key has been taken. With refused keys, however, it waits for the whole timeout of PumpUntil and then says only "the program never took the keys pressed". That names neither the keys nor the likeliest reason, which is that some other window has the foreground. It also blames the program for input that the system never accepted.

I want the check in a single place, so I add a file-local InsertInput. It takes the events and a short name for them, calls SendInput once and compares the result with the count. On a shortfall it reports through ADD_FAILURE, which PressKeysUntilTaken already uses, and returns false. ADD_FAILURE is non-fatal and does not return from the test, which suits helpers called several levels down. It also suits a helper that runs on a second thread, as the watchers' callbacks do.

The other possibility is to have SendKeys and SendText return a bool and let tests assert on it. That would change the header, and each existing call would go on ignoring the result until somebody rewrote it. Reporting from inside keeps the signatures as they are and covers the present callers at once. Tests such as the one that sends Ctrl+S with SendKeys need no change.

A partial insertion needs more than a message. Take SendKeys({VK_CONTROL, 'A'}), which gives Ctrl down, A down, A up, Ctrl up. If SendInput takes only the first event, today Ctrl stays down until a later release of it goes in, and until then the keys of the tests that follow are read as Ctrl combinations. With the new code the count is 1 of 4, so InsertInput works out which releases are still owed and sends them before it reports.

ReleasesOwed works on the events that were not taken. A press there is skipped together with the release that closes it, and a release without such a press belongs to something that did go in. For one event taken out of the four above, A down and A up cancel each other and Ctrl up is owed. For two taken, A up and Ctrl up are owed, in that order. This depends on releases coming in the reverse order of the presses, which holds for SendKeys, for a single character and for clicks.

For that reason the clicks should go through the same path as one sequence. MouseButton becomes ButtonInput, which only builds an event, and ClickButton collects a press and a release for each click and inserts them together. ClickAt asks for one click and DoubleClickAt for two. If two of the four events of a double click are taken, the remaining press and release cancel and nothing is owed. If three are taken, the last release is owed. Separate calls would instead report a single refused double click up to four times.

Sending the four events in one call does not weaken the double click. The present comment wants them close together to stay within the double-click time, and a single call satisfies that at least as well. I reword the comment so that it describes the one call. Settle still follows in both functions with the same waits of 100 and 150 milliseconds.

Some callers need to know about the refusal themselves, and this is why InsertKeys exists beside the public SendKeys. PressKeysUntilTaken now waits only when the keys went in, so a refusal gives one failure immediately instead of a correct one followed by a misleading one. It still calls ProcessMessages at the end, so any releases sent to tidy up are handled before it returns. ChooseFromMenu sends the access key only after the opening keys were accepted, because a lone 'Z' would otherwise go to whatever has the focus and not to a menu.

SendText now stops at the first unit that is refused. Today it carries on, so if one unit in the middle of "b.example" is refused and the next is accepted, the field receives a text with a gap in it. Stopping leaves a plain prefix and a single report, where a locked session would otherwise produce one report for each of the nine characters. An empty string still sends nothing and reports nothing. An empty key list does not report either, since 0 of 0 events counts as complete.

The report should contain what helps to diagnose the refusal. For the Ctrl+A example refused outright with access denied, it reads "the system took 0 of the 4 events for the keys 0x11 0x41 (error 5)", followed by what InFront says. The error is cleared before the call and read right after it, before the releases can overwrite it. Virtual key codes appear in hexadecimal because that is how they are documented. InFront gives the class of the foreground window and whether it belongs to this process. I leave the title out on purpose, since reading it from a window of this process sends a message, and that window's thread may be blocked waiting for the very thread that is reporting.

I leave MoveMouseTo out of this. It concerns where the cursor ends up rather than whether a press went in, and a target outside the screen may be legitimate for some caller, which would have to be checked before a missed position could count as a failure. A refused click is reported by ClickButton whatever happened to the move before it.

When the system accepts the input, the same events go out in the same order, so existing tests should behave as they do now. What should be pinned down is that {VK_CONTROL, 'A'} still selects, that DoubleClickAt still counts as a double click, and that a refusal yields exactly one failure naming the keys. The last could probably be provoked from a thread attached to a desktop that is not receiving input, with gtest's own support for expected failures. For partial insertion the cases of one, two and three events taken out of four are the ones to work through, because a real system will rarely produce them on demand.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,13 +31,90 @@
     return input;
 }
 
-void MouseButton(bool right, bool up)
+INPUT ButtonInput(bool right, bool up)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = right ? (up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN)
                              : (up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+bool IsRelease(const INPUT& input)
+{
+    return input.type == INPUT_KEYBOARD ? (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                                        : (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// The releases still to be sent when only the first `taken` events went in. Releases come in the
+// reverse order of the presses, so a press that was not taken cancels out with its own release:
+// of Ctrl down, A down, A up, Ctrl up with one taken, only Ctrl up is owed.
+std::vector<INPUT> ReleasesOwed(const std::vector<INPUT>& inputs, UINT taken)
+{
+    std::vector<INPUT> owed;
+    int pressesNotTaken = 0;
+    for (size_t n = taken; n < inputs.size(); ++n) {
+        if (!IsRelease(inputs[n]))
+            ++pressesNotTaken;
+        else if (pressesNotTaken > 0)
+            --pressesNotTaken;
+        else
+            owed.push_back(inputs[n]);
+    }
+    return owed;
+}
+
+// Says which window has the foreground, for failure messages. It leaves out the title: reading
+// that of a window of this process sends a message, which a blocked thread would never answer.
+std::string InFront()
+{
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return "no window is in front";
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    testing::Message text;
+    text << "in front is a window of class " << ClassOf(front).c_str()
+         << (process == GetCurrentProcessId() ? " of this process" : " of another process");
+    return text.GetString();
+}
+
+// Sends the events in one call. When the system does not take them all, releases what is left
+// down, fails the test and returns false; `what` names the events in the message.
+bool InsertInput(std::vector<INPUT> inputs, const std::string& what)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (taken == count)
+        return true;
+    const DWORD error = GetLastError();
+    std::vector<INPUT> owed = ReleasesOwed(inputs, taken);
+    if (!owed.empty())
+        SendInput(static_cast<UINT>(owed.size()), owed.data(), sizeof(INPUT));
+    ADD_FAILURE() << "the system took " << taken << " of the " << count << " events for " << what << " (error "
+                  << error << "); " << InFront();
+    return false;
+}
+
+void ClickButton(bool right, int times)
+{
+    std::vector<INPUT> inputs;
+    for (int n = 0; n < times; ++n) {
+        inputs.push_back(ButtonInput(right, false));
+        inputs.push_back(ButtonInput(right, true));
+    }
+    InsertInput(std::move(inputs), right ? "the right mouse button" : "the left mouse button");
+}
+
+// {VK_CONTROL, 'A'} gives "the keys 0x11 0x41".
+std::string NameOf(std::initializer_list<WORD> keys)
+{
+    std::ostringstream name;
+    name << "the keys" << std::hex << std::uppercase;
+    for (WORD key : keys)
+        name << " 0x" << key;
+    return name.str();
 }
 
 // Carries the criteria into the enumeration callback and the result back out; found stays null
@@ -102,7 +180,10 @@
     return true;
 }
 
-void SendKeys(std::initializer_list<WORD> keys)
+namespace {
+
+// SendKeys, for callers here that need to know whether the system took the keys.
+bool InsertKeys(std::initializer_list<WORD> keys)
 {
     std::vector<INPUT> inputs;
     for (WORD key : keys)
@@ -111,7 +192,14 @@
     // out in one SendInput call, so no other input gets in between.
     for (auto it = keys.end(); it != keys.begin();)
         inputs.push_back(KeyInput(*--it, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return InsertInput(std::move(inputs), NameOf(keys));
+}
+
+}  // namespace
+
+void SendKeys(std::initializer_list<WORD> keys)
+{
+    InsertKeys(keys);
 }
 
 void PressKeys(std::initializer_list<WORD> keys)
@@ -125,10 +213,10 @@
     // The hook must be in place before the keys are sent, or their releases could be taken
     // uncounted.
     const KeysTaken taken(GetCurrentThreadId());
-    SendKeys(keys);
-    // The first key pressed is the last released.
-    if (!PumpUntil([&] { return taken.Taken(*keys.begin()); }))
-        ADD_FAILURE() << "the program never took the keys pressed";
+    // Refused keys are reported already, and waiting for them would be in vain. The first key
+    // pressed is the last released.
+    if (InsertKeys(keys) && !PumpUntil([&] { return taken.Taken(*keys.begin()); }))
+        ADD_FAILURE() << "the program never took " << NameOf(keys) << "; " << InFront();
     ProcessMessages();
 }
 
@@ -136,8 +224,9 @@
 {
     // No messages are handled between the two calls, so the access key is already queued when the
     // menu's loop starts.
-    SendKeys(openKeys);
-    SendKeys({accessKey});
+    // Without an open menu the access key would go to whatever has the focus.
+    if (InsertKeys(openKeys))
+        InsertKeys({accessKey});
     Pump(300);
 }
 
@@ -159,7 +248,9 @@
             input[n].ki.wScan = c;
             input[n].ki.dwFlags = KEYEVENTF_UNICODE | (n ? KEYEVENTF_KEYUP : 0);
         }
-        SendInput(2, input, sizeof(INPUT));
+        // Going on after a refusal could leave a gap in the text.
+        if (!InsertInput({input[0], input[1]}, "a character of the text"))
+            return;
     }
 }
 
@@ -213,20 +304,16 @@
 void ClickAt(HWND window, POINT clientPoint, bool rightButton)
 {
     MoveMouseTo(window, clientPoint);
-    MouseButton(rightButton, false);
-    MouseButton(rightButton, true);
+    ClickButton(rightButton, 1);
     Settle(window, 100);
 }
 
 void DoubleClickAt(HWND window, POINT clientPoint)
 {
     MoveMouseTo(window, clientPoint);
-    // The four button events follow each other without settling, to stay within the system's
+    // The four button events go out in one call, without settling, to stay within the system's
     // double-click time.
-    for (int n = 0; n < 2; ++n) {
-        MouseButton(false, false);
-        MouseButton(false, true);
-    }
+    ClickButton(false, 2);
     Settle(window, 150);
 }
 
